Reading the MFD labels always asks the printer for registers 103 to 106 one after another, even when the application is already closing. With a printer that does not answer, the worker can hold the link through several useless waits, and the result then claims that the printer's texts were not understood. Once the application is closing, no further MFD register should be requested. Labels that were not read for that reason should stay empty and should not count as "not understood". Answers that did arrive must be kept, and normal reads must give the same results as today.

ReadMfdLabels reads registers 103 and 104 through CmdKR11::ReadRegister, and then calls ReadMfdPointers, which reads 105 and 106 the same way. Between these four exchanges, neither function asks whether the result is still wanted. The Link already carries that information: terminating() is true while the application is closing, and its declaration says that long waits on the printer then give up. This sequence of reads is such a wait, but it ignores the flag.

The cost shows up with a silent printer. ReadRegister uses WaitDefault unless told otherwise, and that mode's deadline is 6000 ms. Four unanswered registers can therefore add up to 24 seconds, all under one LinkTurn. Whether ReadResponse itself cuts a wait short when the application closes still has to be checked. Even if it does, the present code goes on to send the request for each remaining register, which serves nobody.

The result is also misleading. ReadRegister gives "9" when no answer comes, and ReadMfdLabels computes understood from the raw occupation and capacity texts, so "9" makes it false. The header defines that flag as false when the occupation or the capacity was read but could not be understood. A register that the closing application never properly read does not fit that description, and a caller that reacts to the flag would probably complain about the printer at the wrong moment.

MfdLabels already has a way to express the outcome I want. Its four texts are optional, and the header says that a label that was not read stays empty. ReadMfdPointers relies on this today, since it leaves occupation and capacity unset. I can therefore leave a label empty when its register was skipped, without a new status field and without touching the header.

I put the decision in one helper in the anonymous namespace, readUnlessClosing, which all four reads go through. It checks terminating() before sending anything and returns std::nullopt if the application is closing. A single check at the top of ReadMfdLabels would be simpler, but it would miss a close that begins during register 103 and would still send the other three requests. Checking before each register limits the remaining work to the exchange already in flight.

That exchange needs some care too. If the close begins while ReadRegister is waiting, the call may come back with "9", and that text cannot tell a cut-short wait from a printer that was silent anyway. In both cases no register text arrived, so the helper treats "9" together with terminating() as not read. I name that text kSilentAnswer beside the other constants. Any other text is returned even while closing, because the printer really sent it and discarding it would lose a valid value. While the application is not closing, "9" still goes through to the text builders exactly as before.

The understood flag then has to follow the registers that were read. It starts as true in MfdLabels, an occupation text that was read sets it to the result of MfdOccupiedHundredths, and a capacity text that was read can only turn it false. When both texts are present, this is the same conjunction as the present expression. When one is missing, only the other decides. A malformed occupation therefore still gives false, even if the close begins before register 104.

Take an application that is already closing when ReadMfdLabels starts, with a printer that does not answer. The present lines send four requests, receive "9" four times and return dashed placeholders in all four labels, with understood false. With the helper, nothing is sent, all four labels are empty and understood stays true. ReadMfdPointers called on its own behaves accordingly: two requests today, and none with the helper.

Now take register 103 answering "08766", after which the close begins while register 104 is waiting and ends in "9". Today the occupation reads "12,34%", because 10000 minus 8766 is 1234 hundredths. The capacity becomes "---MB", understood is false, and registers 105 and 106 are still requested. With the new behaviour, the occupation keeps "12,34%", the capacity stays empty, understood is true and neither pointer register is requested. ReadMfdLabels copies the optional pointer texts from ReadMfdPointers as they are, so their emptiness carries over without extra code there.

I considered filling skipped labels with the dashed placeholders instead, since every label that ReadMfdLabels returns is set today. That would blur the difference between a register that was read badly and one that was not read, which the header keeps apart. The price is that callers of ReadMfdLabels can now meet an empty label once the application is closing. The reports window probably copes already, because ReadMfdPointers leaves two labels empty, but the command-line report command also calls ReadMfdLabels, and it still has to be checked that it does not dereference a label blindly in that state.

The flag is a std::atomic<bool> inside Link, so reading it from a worker thread while the window thread sets it is safe. The turn needs no special treatment: the functions simply return earlier, and the caller gives the turn back as it does now. I include link/Link.h directly because the file now calls a member of Link itself, and <string> because the helper returns a std::string in an optional. The opening comment should also mention the early stop, since its description of the sequence would otherwise be incomplete.

A test should set terminating to true before the call and check that no frame is sent, that the four labels are empty and that understood is true, with the equivalent check for ReadMfdPointers. A second test should begin the close during register 104 and check that the occupation already read survives. A third should keep terminating false with a silent printer and confirm the dashed placeholders and the false understood, because that ordinary case must not change.

@@ -2,17 +2,20 @@
  * Turns MFD registers 103 to 106 into the texts of the reports window's labels. Each parser reads
  * a fixed-length prefix as a number and gives nothing when the prefix is not all digits, and each
  * text builder then shows a dashed placeholder. ReadMfdLabels reads 103 and 104, then calls
- * ReadMfdPointers for 105 and 106 on the same turn.
+ * ReadMfdPointers for 105 and 106 on the same turn. Once the program is closing, no further
+ * register is asked for, and the labels of the registers left unread stay empty.
  */
 #include "reports/MfdInfo.h"
 
 #include "link/CmdKR11.h"
+#include "link/Link.h"
 #include "link/LinkTurn.h"
 #include "platform/Cp1252.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace toolkr {
 
@@ -24,6 +27,8 @@
 constexpr int kWholeInHundredths = 10000;  // 100,00 %
 constexpr std::uint64_t kCapacityRounding = 0x10001;
 constexpr std::uint64_t kMegabyte = 0x100000;
+// What CmdKR11::ReadRegister gives when no answer came; too short for any of the four registers.
+constexpr std::string_view kSilentAnswer = "9";
 
 // The first `count` characters as a number in `base`, when all of them are digits of it.
 std::optional<std::uint64_t> leadingNumber(std::string_view text, std::size_t count, int base) {
@@ -40,6 +45,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text of register `number`, or nothing when the closing of the program kept it from being
+// read. The label of such a register is left empty.
+std::optional<std::string> readUnlessClosing(Link& link, std::string_view number) {
+    // Nothing more is sent once the program is closing: a printer that does not answer could
+    // otherwise hold the turn for one wait per register still to come.
+    if (link.terminating()) {
+        return std::nullopt;
+    }
+    std::string text = CmdKR11::ReadRegister(link, number);
+    // The closing may also begin during the exchange. A missing answer then says nothing about
+    // the printer and counts as not read; a text that did come is kept.
+    if (text == kSilentAnswer && link.terminating()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,14 +116,20 @@
 MfdLabels ReadMfdLabels(LinkTurn& turn) {
     Link& link = turn.link();
     MfdLabels labels;
-    const std::string occupation = CmdKR11::ReadRegister(link, "103");
-    const std::string capacity = CmdKR11::ReadRegister(link, "104");
-    labels.occupation = MfdOccupationText(occupation);
-    labels.capacity = MfdCapacityText(capacity);
-    // This is judged on the raw texts, so a "9" answer makes it false even though the labels
-    // already show dashes.
-    labels.understood =
-        MfdOccupiedHundredths(occupation).has_value() && MfdCapacityMegabytes(capacity).has_value();
+    const auto occupation = readUnlessClosing(link, "103");
+    const auto capacity = readUnlessClosing(link, "104");
+    // `understood` is judged on the raw texts, so a "9" answer makes it false even though the
+    // labels already show dashes. A register left unread because the program is closing does not
+    // count against it.
+    if (occupation) {
+        labels.occupation = MfdOccupationText(*occupation);
+        labels.understood = MfdOccupiedHundredths(*occupation).has_value();
+    }
+    if (capacity) {
+        labels.capacity = MfdCapacityText(*capacity);
+        // A capacity that reads well must not hide an occupation that did not.
+        labels.understood = labels.understood && MfdCapacityMegabytes(*capacity).has_value();
+    }
     // ReadMfdPointers fills a separate MfdLabels; only its two pointer texts are copied, so the
     // occupation and capacity set above are kept.
     const MfdLabels pointers = ReadMfdPointers(turn);
@@ -113,8 +141,13 @@
 MfdLabels ReadMfdPointers(LinkTurn& turn) {
     Link& link = turn.link();
     MfdLabels labels;
-    labels.lowPointer = MfdPointerText(CmdKR11::ReadRegister(link, "105"));
-    labels.highPointer = MfdPointerText(CmdKR11::ReadRegister(link, "106"));
+    // Each register is checked by itself, so a closing that begins during 105 also spares 106.
+    if (const auto low = readUnlessClosing(link, "105")) {
+        labels.lowPointer = MfdPointerText(*low);
+    }
+    if (const auto high = readUnlessClosing(link, "106")) {
+        labels.highPointer = MfdPointerText(*high);
+    }
     return labels;
 }
 
